The bare SQLite floors in the exchange benchmark are harder to read than the work they do. Cell text travels as an unsigned byte pointer with a separate length, the quoting rules sit inside the row loop, every bind spells out data, size and lifetime, and prepared statements are released by hand at the end, so an exception on the way leaves them open. Please tidy this so that the floors read plainly and their statements are always released. The exported bytes, the inserted rows and terms, and the amount of SQLite work measured must stay as they are.

The floors in this benchmark exist to be compared with the program's own export and import, so a reader has to be able to see at a glance that they do the same work and nothing more. At present that is hard. In bareExport the statement loop, the quoting rule, the formula guard and the byte casts are all interleaved in one nest of loops and branches, and the import floor repeats long sqlite3_bind_text calls in the middle of its timed loop.

The root of the awkwardness is how text is represented. needsQuotes and formulaLike both take a const unsigned char pointer and an int length, because that is what sqlite3_column_text and sqlite3_column_bytes return. Everything downstream then pays for it: index loops in both predicates, a char(p[i]) conversion in the copying loop, and a reinterpret_cast plus a size_t conversion where the unquoted cell is appended. The pointer and the length are one value, and std::string_view says so directly.

The second problem is ownership. bareExport and the import floor each hold raw sqlite3_stmt pointers and call sqlite3_finalize at the end. In the import floor, every iteration calls clearBooks before BEGIN IMMEDIATE, and clearBooks probably works through Connection, whose failures are thrown as DbError. If that happens, neither finalize call is reached, and both the ins and term statements stay open on the connection. In bareExport the same holds for an allocation failure while the out string grows.

I fix the ownership with a std::unique_ptr whose deleter calls sqlite3_finalize, named BareStatement, and a small prepareBare that returns one. The program already has a Statement class that owns its statement, but using it here would defeat the purpose: it goes through the engine and returns QVariant values, which is part of the cost that the floor is meant to leave out. A unique_ptr with a stateless deleter adds no SQLite call and no allocation of its own.

prepareBare deliberately keeps the present treatment of a failed prepare. Today the result code of sqlite3_prepare_v2 is ignored and the pointer stays null, so the following sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. With the new handle, get() returns the same null pointer and the same thing happens. The deleter is not called for a null pointer, and sqlite3_finalize on null does nothing anyway, so the two agree there as well.

Reading a cell goes into columnText. The order of the two SQLite calls matters: sqlite3_column_text must come first, because it may convert the value, and sqlite3_column_bytes then gives the length of that UTF-8 text. I therefore keep the pointer in its own statement before building the view. A NULL column gives a null pointer with length 0, which is a valid empty std::string_view, so such a cell is still written as an empty field.

The view points into memory that SQLite owns until the next step or until the column is converted again. That is safe here, since appendCell copies the bytes into out before the loop moves to the next column. It does mean that columnText must not be used to collect cells across rows, so I say so in its comment.

Going from unsigned char to char needs a moment's thought, because the cells are mostly Chinese text and the bytes of those characters are above 127. On platforms where char is signed they become negative. Both predicates only compare for equality with ASCII characters, and a byte above 127 equals none of them under either type, so the answers do not change.

formulaLike becomes a find_first_not_of for the apostrophe, followed by the same six comparisons. An empty cell, or one made of apostrophes alone, gives npos and therefore false, exactly as the present i < n test does. For needsQuotes I keep a plain loop over the characters rather than a find_first_of with a set. The set version is shorter, but it may do a library search for every character, and I do not want the floor to become slower merely because it reads better.

The quoting moves into appendCell, and two cells show that the bytes stay the same. For the cell '=1,2 with its leading apostrophe, the present lines find the equals sign after the apostrophe and the comma later on, so they write a quote, an extra apostrophe, the cell and a quote: "''=1,2". The new function takes the same path and gives the same text. For the cell say "hi", guard is false, needsQuotes is true and both inner quotes are doubled, giving "say ""hi""" under both.

On the import side, bindText wraps sqlite3_bind_text with SQLITE_STATIC. It takes a const std::string reference rather than a view on purpose. The data() of a std::string is never null, so an empty cell is bound as an empty text, whereas an empty view may carry a null pointer, which SQLite binds as NULL. SQLITE_STATIC is still right, because the strings belong to st->rows and st->terms, and the lambda holds st for as long as the statements live.

The row loop now walks the strings of row and counts the parameter position from 1, which removes the c + 1 and the repeated row[size_t(c)] conversions. The insert has eight placeholders, and the present loop binds indexes 0 to 7 to parameters 1 to 8. The new loop binds the same strings to the same parameters as long as each row holds eight of them, which the present indexing already relies on. The reset, step and SkipWithError sequence is kept for both inserts.

One detail of timing shifts in bareExport: the statement is now finalized when the function returns, after the file has been written, instead of just before. By then sqlite3_step has returned something other than a row, so the statement has finished and no longer holds a read open. The finalize still happens once per export and still inside the measured call. I leave the FILE handling alone, since nothing between fopen and fclose there can throw.

What needs pinning down is sameness. Exporting one library with both bodies of export_books and comparing the two files byte for byte covers the quoting and the guard, provided that the data includes commas, quotes, line breaks and leading apostrophes. For the import, the table contents after one iteration of each body should match. The ratio of both pairs should also be looked at before and after, because I expect the small helpers to be inlined in an optimised build but have not measured it.

@@ -18,52 +18,84 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool needsQuotes(const unsigned char* p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (p[i] == ',' || p[i] == '"' || p[i] == '\n' || p[i] == '\r') return true;
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A statement of SQLite itself, finalized when it goes out of scope.
+using BareStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Empty when SQLite refuses the statement; stepping it then gives no row.
+BareStatement prepareBare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return BareStatement(st);
+}
+
+// A cell of the current row, valid until the next step.
+std::string_view columnText(sqlite3_stmt* st, int c)
+{
+    // The text first: the length is that of its UTF-8 form.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return {p, size_t(sqlite3_column_bytes(st, c))};
+}
+
+// Binds without a copy: the caller keeps `text` until the statement is reset.
+void bindText(sqlite3_stmt* st, int at, const std::string& text)
+{
+    sqlite3_bind_text(st, at, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+bool needsQuotes(std::string_view cell)
+{
+    for (const char ch : cell)
+        if (ch == ',' || ch == '"' || ch == '\n' || ch == '\r') return true;
     return false;
 }
 
-bool formulaLike(const unsigned char* p, int n)
-{
-    int i = 0;
-    while (i < n && p[i] == '\'') ++i;
-    return i < n && (p[i] == '=' || p[i] == '+' || p[i] == '-' || p[i] == '@' || p[i] == '\t' || p[i] == '\r');
+bool formulaLike(std::string_view cell)
+{
+    const size_t i = cell.find_first_not_of('\'');
+    if (i == std::string_view::npos) return false;
+    const char ch = cell[i];
+    return ch == '=' || ch == '+' || ch == '-' || ch == '@' || ch == '\t' || ch == '\r';
+}
+
+// One field with the program's quoting and formula guard.
+void appendCell(std::string& out, std::string_view cell)
+{
+    const bool guard = formulaLike(cell);
+    if (!needsQuotes(cell)) {
+        if (guard) out += '\'';
+        out += cell;
+        return;
+    }
+    out += '"';
+    if (guard) out += '\'';
+    for (const char ch : cell) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
 }
 
 // The same CSV as the program writes, from a bare statement loop.
 void bareExport(sqlite3* db, const char* file)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select 书籍编号, 书名, 类别, 作者, 出版社, 出版日期, 登记日期, 是否被借出 from 书籍信息", -1, &st,
-                       nullptr);
+    const BareStatement st =
+        prepareBare(db, "select 书籍编号, 书名, 类别, 作者, 出版社, 出版日期, 登记日期, 是否被借出 from 书籍信息");
     std::string out = "\xEF\xBB\xBF书籍编号,书名,类别,作者,出版社,出版日期,登记日期,是否被借出\r\n";
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
         for (int c = 0; c < 8; ++c) {
             if (c) out += ',';
-            const auto* p = sqlite3_column_text(st, c);
-            const int n = sqlite3_column_bytes(st, c);
-            const bool guard = formulaLike(p, n);
-            if (needsQuotes(p, n)) {
-                out += '"';
-                if (guard) out += '\'';
-                for (int i = 0; i < n; ++i) {
-                    if (p[i] == '"') out += '"';
-                    out += char(p[i]);
-                }
-                out += '"';
-            } else {
-                if (guard) out += '\'';
-                out.append(reinterpret_cast<const char*>(p), size_t(n));
-            }
+            appendCell(out, columnText(st.get(), c));
         }
         out += "\r\n";
     }
-    sqlite3_finalize(st);
     const std::string tmp = std::string(file) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     std::fwrite(out.data(), 1, out.size(), f);
@@ -156,31 +188,28 @@
                      },
                      [st](benchmark::State& s) {
                          sqlite3* db = sqliteHandle(st->conn);
-                         sqlite3_stmt* ins = nullptr;
-                         sqlite3_stmt* term = nullptr;
-                         sqlite3_prepare_v2(db, "insert into 书籍信息 values (?, ?, ?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
-                         sqlite3_prepare_v2(db, "insert into 图书检索词 (词, 书籍编号) values (?, ?)", -1, &term, nullptr);
+                         const BareStatement ins =
+                             prepareBare(db, "insert into 书籍信息 values (?, ?, ?, ?, ?, ?, ?, ?)");
+                         const BareStatement term =
+                             prepareBare(db, "insert into 图书检索词 (词, 书籍编号) values (?, ?)");
                          for (auto _ : s) {
                              clearBooks(*st, s);
                              sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
                              for (const auto& row : st->rows) {
-                                 sqlite3_reset(ins);
-                                 for (int c = 0; c < 8; ++c)
-                                     sqlite3_bind_text(ins, c + 1, row[size_t(c)].data(), int(row[size_t(c)].size()),
-                                                       SQLITE_STATIC);
-                                 if (sqlite3_step(ins) != SQLITE_DONE) s.SkipWithError(sqlite3_errmsg(db));
+                                 sqlite3_reset(ins.get());
+                                 int at = 0;
+                                 for (const std::string& cell : row) bindText(ins.get(), ++at, cell);
+                                 if (sqlite3_step(ins.get()) != SQLITE_DONE) s.SkipWithError(sqlite3_errmsg(db));
                              }
                              // The books' search terms, which the import writes with them.
                              for (const auto& [t, no] : st->terms) {
-                                 sqlite3_reset(term);
-                                 sqlite3_bind_text(term, 1, t.data(), int(t.size()), SQLITE_STATIC);
-                                 sqlite3_bind_text(term, 2, no.data(), int(no.size()), SQLITE_STATIC);
-                                 if (sqlite3_step(term) != SQLITE_DONE) s.SkipWithError(sqlite3_errmsg(db));
+                                 sqlite3_reset(term.get());
+                                 bindText(term.get(), 1, t);
+                                 bindText(term.get(), 2, no);
+                                 if (sqlite3_step(term.get()) != SQLITE_DONE) s.SkipWithError(sqlite3_errmsg(db));
                              }
                              sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
                          }
-                         sqlite3_finalize(ins);
-                         sqlite3_finalize(term);
                      }});
     return pairs;
 });
